The transport bar harness test can give the wrong verdict in two ways. The difference it allows between the bar's text and the window's picture depends only on the size of the picture. A faint text in a large label could therefore be absent from the window and still pass. The test also starts comparing a fixed few event loop turns after the transport bar appears, so a slow load can fail it for no fault of the program. A missing text should always fail, and the comparison should wait for the loaded movie's length. Pin the tolerance with small cases of its own.

The test compares two pictures of each text: `alone`, which the bar draws here by itself, and `shown`, the same rectangle cut out of the executable's window picture. It accepts up to `alone.width() * alone.height() / 100` differing pixels. That number comes from the label's rectangle and says nothing about how much of the rectangle is text. The only check on the text's own quantity is that `inked(alone, panel)` is above 20, and nothing relates that count to the allowance.

The gap shows with numbers. Suppose the length label is 120 by 40 pixels and its text covers 30 pixels. The ink check passes because 30 is above 20, and the allowance is 4800 / 100, which is 48. If the window's picture holds only bare panel there, the two pictures differ by exactly the 30 ink pixels, and 30 is within 48. The test then reports that the window shows a text it does not show. With a label 16 pixels high the allowance is 19 and the same blank picture fails, so the verdict depends on the label's height, which is not what this test is about.

The real texts probably cover far more than 30 pixels, so I do not expect the present run to be hiding a missing text. The weakness is that the two checks do not guarantee what the failure message claims. A taller label or a lighter font could open the gap without anyone touching this test.

The allowance therefore has to know the ink. A picture without the text differs from `alone` by all of its ink, so any bound strictly below the ink rejects it. I take half the ink and keep the hundredth of the area as a second ceiling, with the smaller of the two deciding. In the example that gives `std::min(48, 15)`, which is 15, and the blank picture's 30 differing pixels are rejected.

Two other ways suggest themselves. Raising the 20 in the ink check only moves the point where the gap opens, because the allowance still grows with the label. Replacing the area bound by half the ink alone would loosen the test for dense texts: 400 ink pixels would allow 200 differences where 48 are allowed now. Taking the minimum means the new bound is never above the old one, so nothing that fails today starts to pass. For a text whose ink is at least twice the area's hundredth the bound stays as it is, and I expect both real texts to be in that range.

The second problem is when the comparison starts. The loop ends as soon as `view.transportBar()` exists or ten seconds have passed, and then five more turns are processed. The bar's existence does not say that loading has finished. `ActionBar::lengthText()` gives a length of 0 while the document has no snapshot, so if the snapshot needs a sixth turn, the length check fails and the label is rendered with the wrong text. Five turns is a guess that a loaded machine or a sanitizer build can prove wrong.

Raising the number of turns would only be a larger guess. What the test needs is the state it goes on to check, so I wait for both bars and for the length to read "Length: 2.00s". `testing::waitFor` in the document window kit already polls a condition this way, and it processes deferred deletions as well. Its limit is 120 seconds instead of ten, but it only matters when the condition never comes true, and then the test fails with its own message. A successful wait returns as soon as the text is there.

I keep the five turns after the wait. The length text may have only just changed, and the label's new size probably reaches the layout through posted events. Rendering at once could therefore catch the bar before it is laid out again. After a wait on the real condition, these turns only let the layout settle and no longer stand for the loading time.

The comparison also assumes that both windows have the same size, since the rectangle is mapped in `view` and then cut out of `shot`. The view is resized to `shot.size()`, but nothing confirms that it still has that size once it is shown and loaded. If it did not, the failure would appear as a puzzling pixel count. Asserting equal sizes before the pixel loop names that cause directly. It should hold today, because the explicit resize is the only sizing done here.

The end-to-end run cannot show that the tolerance is right, because a healthy window passes under the old bound and the new one alike. The rule needs small pictures with known contents. A white 100 by 40 picture with a row of black pixels is enough: the area's hundredth is 40, and a row of 30 pixels gives a bound of 15. An empty panel differs by 30, which the present formula accepts and the new one rejects. The same row moved 50 pixels to the right differs by 60, which both reject, and it is worth keeping that way.

The other direction matters too, because a bound that tolerates nothing would make the harness brittle. A row with five of its 30 pixels gone differs by 5 and must still pass. A row of 90 pixels has half its ink at 45, so the area's 40 decides, which pins the ceiling that dense texts keep. A picture with no ink gets a bound of 0. In the real test such a picture already fails the ink check, so this only fixes the edge of the formula.

These cases rely on `differing` counting the pixels that differ, which is how `inked` already uses it. Pure black against pure white leaves no room for doubt about whether a pixel counts, whatever small colour tolerance that function may have. The expected length is now needed both in the wait and in the check after it, so it gets one name, and `QElapsedTimer` is no longer needed here. The comment at the top of the file should also mention the tolerance cases, since they do not start the executable.

@@ -1,13 +1,14 @@
 // The transport and action bars end to end: the real zoetra executable opening a project package
 // and writing its window's picture, whose clock and length texts must be the bars' own pixels at
-// the places the same window, laid out here, gives the bars.
+// the places the same window, laid out here, gives the bars. The tolerance of that comparison has
+// cases of its own on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "App/Document/Document.h"
@@ -41,6 +42,20 @@
   QImage plain(picture.size(), picture.format());
   plain.fill(panel);
   return differing(picture, plain);
+}
+
+// How many pixels may differ from `text`, a text's picture: a hundredth of the picture, yet at most
+// half the text's ink, as a picture without the text differs by all of it.
+int tolerated(const QImage& text, const QColor& panel) {
+  return std::min(text.width() * text.height() / 100, inked(text, panel) / 2);
+}
+
+// A white 100 x 40 panel with `ink` black pixels in one row from `left` on, standing for a text.
+QImage inkRow(int ink, int left) {
+  QImage picture(100, 40, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  for (int x = left; x < left + ink; ++x) picture.setPixelColor(x, 20, Qt::black);
+  return picture;
 }
 
 TEST(HarnessTransport, APackagesWindowShowsTheBarsTextsWhereTheBarsAlonePutThem) {
@@ -85,18 +100,22 @@
   DocumentWindowView& view = *made;
   view.resize(shot.size());
   view.show();
-  // Loading finishes on later turns of the event loop.
-  QElapsedTimer waited;
-  waited.start();
-  while (!view.transportBar() && waited.elapsed() < 10000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Loading finishes on later turns of the event loop, and the bars alone do not tell that it has:
+  // the length reads 0 until the document has its snapshot.
+  const QString wholeMovie = QStringLiteral("Length: 2.00s");
+  EXPECT_TRUE(testing::waitFor([&] {
+    const auto* bar = qobject_cast<ActionBar*>(view.actionBar());
+    return view.transportBar() && bar && bar->lengthText() == wholeMovie;
+  })) << "the package loads and the bars show its length";
+  // The bars lay the new text out on the turns after it.
   for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
   auto* transport = qobject_cast<TransportBar*>(view.transportBar());
   auto* actions = qobject_cast<ActionBar*>(view.actionBar());
   ASSERT_NE(transport, nullptr);
   ASSERT_NE(actions, nullptr);
   EXPECT_EQ(transport->clockText().text(), QStringLiteral("00:00.00"));
-  EXPECT_EQ(actions->lengthText(), QStringLiteral("Length: 2.00s")) << "the whole 2-s movie";
+  EXPECT_EQ(actions->lengthText(), wholeMovie) << "the whole 2-s movie";
+  ASSERT_EQ(view.size(), shot.size()) << "places in this window are places in the picture";
 
   const QColor panel = ZoetraThemeManager::shared().palette().panel();
   const std::pair<QWidget*, QWidget*> texts[] = {{transport, &transport->clockText()},
@@ -108,10 +127,31 @@
     const QImage alone = render(*bar).copy(inBar);
     const QImage shown = shot.copy(inWindow);
     EXPECT_GT(inked(alone, panel), 20) << "the bar alone draws its text";
-    EXPECT_LE(differing(alone, shown), alone.width() * alone.height() / 100)
+    EXPECT_LE(differing(alone, shown), tolerated(alone, panel))
         << "the window's picture shows the same text at " << inWindow.x() << ", " << inWindow.y();
   }
 }
 
+TEST(HarnessTransport, APictureWithoutTheTextIsNotTakenForTheText) {
+  const QImage text = inkRow(30, 10);
+  ASSERT_EQ(inked(text, Qt::white), 30);
+  const int allowed = tolerated(text, Qt::white);
+  EXPECT_EQ(allowed, 15) << "half the ink, as the picture's hundredth is 40";
+  EXPECT_GT(differing(text, inkRow(0, 0)), allowed) << "an empty panel";
+  EXPECT_GT(differing(text, inkRow(30, 60)), allowed) << "the text in another place";
+}
+
+TEST(HarnessTransport, AFewPixelsOfATextMayDiffer) {
+  const QImage text = inkRow(30, 10);
+  const int allowed = tolerated(text, Qt::white);
+  EXPECT_LE(differing(text, text), allowed);
+  EXPECT_LE(differing(text, inkRow(25, 10)), allowed) << "five pixels of thirty";
+}
+
+TEST(HarnessTransport, TheToleranceNeverPassesAHundredthOfThePicture) {
+  EXPECT_EQ(tolerated(inkRow(90, 10), Qt::white), 40) << "half the ink would be 45";
+  EXPECT_EQ(tolerated(inkRow(0, 0), Qt::white), 0) << "without ink nothing may differ";
+}
+
 }  // namespace
 }  // namespace zoetra
